The squid's tests check which side it thrusts to only for a fresh squid's first thrust, and close to its centre only with the player level with the centre or half a pixel left of it. A squid that kept its first side for good would pass. We want the near right side checked too, and a squid that passes under the player shown to turn back toward them at its next thrusts.

The table of spawn positions ties a place relative to the player to a side speed. The row at px - 8 puts the player exactly at the squid's centre, so the centre is x + 8, and that row expects 1. The row at px - 7.5 puts the player half a pixel left of the centre and expects -1. The next position on the right is px - 120, where the player is 112 pixels from the centre. Nothing close to the centre on its right is covered, so the boundary is pinned from one side only.

The larger gap is in time. Each row describes a squid as it is spawned, so the table speaks only about the first thrust. The comment on the path test says that thrusts come 59 steps apart and move the squid 1 pixel sideways a step, but it does not say which way a later thrust goes. A squid that chose its side once and then kept it would still match every row of the table.

For the boundary I add a row at px - 8.5 with y at py + 180. The centre is then px - 0.5, the player is half a pixel to its right, and the expected side speed is 1. The height keeps this squid 40 pixels below the one at py + 140, which has almost the same x. For the later thrusts I prefer a separate test to more rows, because one row holds one position and one expected side, while this behaviour only shows over several thrusts of the same squid.

The new test spawns the squid at px + 8, so its centre starts 16 pixels right of the player. A thrust covers 20 pixels sideways, and the coast at half speed or less adds under 20 more. The centre therefore ends between 4 and 24 pixels left of the player, and the next thrust has to go right. That thrust mirrors the first, so it brings the centre back to about 16 pixels on the right, and the third goes left. The expected sides are -1, 1, -1, whereas a squid that remembered its first side would give -1, -1, -1. A start much further out would need several thrusts before the side changed, and the climb would bring the squid closer to the shelf.

Two details matter in the loop. The side has to be compared with the squid's x from before the step, because by the time hspeed is read the squid has already moved by one pixel. A thrust is recognised by gravity going to 0, and I start from a flag that says no thrust is under way, so the first one counts whatever gravity the squid is created with. With thrusts 59 steps apart, the third starts 118 steps after the first, so a limit of 130 steps leaves some slack, and the loop stops as soon as three sides are known. The final comparison of the whole sequence also fails if fewer than three thrusts come.

@@ -58,6 +58,7 @@
     } const rows[] = {{"level with the player", px + 100, py, 0},
                       {"lower, player at its centre", px - 8, py + 100, 1},
                       {"lower, player half a pixel left of its centre", px - 7.5, py + 140, -1},
+                      {"lower, player half a pixel right of its centre", px - 8.5, py + 180, 1},
                       {"lower, player far right", px - 120, py + 100, 1},
                       {"lower, player far left", px + 120, py + 140, -1}};
     std::vector<CInstance*> squids;
@@ -79,6 +80,34 @@
         EXPECT_EQ(rig.Num(s, "x"), rows[k].x + rows[k].thrust);
         EXPECT_EQ(rig.Num(s, "y"), rows[k].y - 2);
     }
+}
+
+// The side is chosen anew at each thrust: passing under the player it turns back toward them, so
+// the thrusts go left, right and left again.
+TEST_F(SquidTest, EachThrustAimsAnewAtThePlayersSide) {
+    ASSERT_NE(Build(HighShelf()), nullptr);
+    ASSERT_NE(player, nullptr);
+    const double px = player->x;
+    // Its centre starts 16 px right of the player, less than the 20 px a thrust moves it sideways:
+    // each thrust takes the centre past the player.
+    CInstance* squid = enemykit::Spawn(rig, R::obj_squelm, px + 8, player->y + 190);
+    enemykit::Trace trace{{squid}, {"x", "y", "hspeed", "gravity", "ready"}};
+    std::vector<double> sides;
+    bool was = false;
+    double x = rig.Num(squid, "x");
+    for (int k = 0; k < 130 && sides.size() < 3; ++k) {
+        trace.Step(rig);
+        const bool thrusting = rig.Num(squid, "gravity") == 0;
+        if (thrusting && !was) {
+            // The side counts from where the thrust began, before this step's move.
+            const double side = px < x + 8 ? -1 : 1;
+            EXPECT_EQ(rig.Num(squid, "hspeed"), side) << trace.Table();
+            sides.push_back(rig.Num(squid, "hspeed"));
+        }
+        was = thrusting;
+        x = rig.Num(squid, "x");
+    }
+    EXPECT_EQ(sides, (std::vector<double>{-1, 1, -1})) << trace.Table();
 }
 
 // A thrust moves it exactly 1 sideways and 2 up a step for 20 steps; then it coasts at half the
